The tests for the currency parameter of a localised sentence only ever build a sentence with one placeholder, one currency and one language. Nothing shows that a sentence such as "this many gems for that many tokens" gets each amount in its own slot, or that the amounts still land correctly when another language puts them in a different order. The exact-markup table also lacks the cases where just one of bold, text colour and icon colour is on. Please cover both gaps and keep all current checks, because a mix-up would show players a wrong price.

The live part of these tests builds one object by hand: a text, a localize component and a single LocCurrencyParam with CheckParamName on, ParamName set to "PRICE" and three gems as its amount. The term is "Only {[PRICE]}!" and the only language loaded is English. That proves the component can fill a slot. It proves little about filling the right slot, because the sentence has only one to fill.

ParamName and CheckParamName exist for sentences with more than one placeholder. The localize component asks the parameter providers on its object for each name, so two currency parameters side by side are an ordinary arrangement. The present check that "OTHER" gets std::nullopt shows that one component can refuse a name. It does not show that the sentence then takes the value from the neighbour that does know the name.

Language adds to this. Translators move placeholders around, so a sentence with the cost first in English may well put the reward first in Spanish. If values were matched by the order of the components, an English-only test could still pass. I therefore want one term whose two translations name the same placeholders in opposite order, and a switch of language while the object is live.

The set-up is what stands in the way of such a test. It takes eleven lines, including a comment on why the object stays inactive until everything is configured, and a second live test would have to copy nearly all of it. I move it into the fixture as MakeSentence, which takes the term and a list of name and amount pairs and returns the parameters in the same order. The text and the localize component become fixture members under the names the existing test already uses, so its expectations can stay as they are written.

The helper has to keep the order of steps. The object goes inactive first, then the text, the localize component and the parameters are added, then the object is activated, and only then is the term set. The existing test writes _currencyAmount directly while the object is inactive instead of going through SetCurrencyAmount, and I keep that too, so that building the sentence does not exercise the setter. For the "PRICE" sentence the result is the same as today: one parameter, the same three gems, and the same expected text "Only <b><color=#FF0000>3</color></b> <sprite name="gem" color=#00FF33>!".

I considered giving the new test its own object and leaving the old set-up alone. That would be fewer changed lines in the old test, but two copies of a sequence whose order matters tend to drift apart. Returning a struct with the text and the localize component would also work, but the old test would then need either local aliases or rewritten expectations. Members reset by the fixture for each test are simpler.

For the second currency I define "tokens" through the Define helper that the currency fixture already offers, with the sprite "token", blue text and a yellow icon. Two amounts of gems would differ only in the number. With separate definitions, a swapped colour or sprite shows up as well. LocCurrencyParam holds a CurrencyAmountInt, so the fixture's "coins" definition, which is of the double kind, cannot be used here.

With a cost of 3 gems and a reward of 40 tokens, the English term is "{[COST]} for {[REWARD]}, {[BONUS]}". The cost becomes <b><color=#FF0000>3</color></b> <sprite name="gem" color=#00FF33> and the reward becomes <b><color=#0000FF>40</color></b> <sprite name="token" color=#FFFF00>, joined by " for ". No component answers BONUS, and the localizer documents that an unknown placeholder stays as it is, so the text must end in ", {[BONUS]}". That also guards against a currency parameter answering for a name it was not given.

After the switch to Spanish, "{[REWARD]} por {[COST]}" must show the reward markup first and the cost markup second, without any further call on the localize component, since it shows its term again when the language changes. I assert that SetCurrentLanguage answers true before comparing the text, so a misspelt language name fails there and not as a puzzling difference in the sentence. I do not count renderings for the language switch, because the text is what matters at that point.

Then the reward alone goes from 40 to 55 tokens. SetCurrencyAmount is documented to localise the sentence again, so I expect exactly one more rendering, the new number in the first slot and the cost unchanged in the second. This pins down that two parameters sharing one localize component do not disturb each other. I leave out whether the three appearance setters also render the sentence, since their declarations do not promise it, and a test should not settle that by accident.

The markup table needs a smaller addition. Around the plain row it has rows with one switch off and a row with all of them off, but none with a single switch on. A builder that tied the icon colour to the text colour whenever bold is off could slip through. For 25 gems with only the icon colour on, the expected text is 25 <sprite name="gem" color=#00FF33>. With only the text colour on it is <color=#FF0000>25</color> <sprite name="gem">, and with only bold on it is <b>25</b> <sprite name="gem">. Each follows from the way the neighbouring rows wrap the number and extend the sprite tag.

The opening comment has to change as well. It speaks of one live component and says that the sprite name and colours come from the gems definition, which stops being true once tokens are involved. The pair in the helper's parameter list also calls for the <utility> header. No production code changes, and every new expectation rests on behaviour that is either documented or already exercised by the neighbouring checks.

@@ -1,12 +1,14 @@
 /*
  * Checks the rich text that stands for a currency amount inside a localised sentence. The static
- * builder is compared with exact markup for each combination listed, then a live component is
- * placed beside a text and a localize component to test name matching, caching and re-rendering.
- * The sprite name and colours come from the gems definition, which the fixture prepares and the
- * tests later edit in place.
+ * builder is compared with exact markup for every combination of its switches, then live components
+ * are placed beside a text and a localize component to test name matching, caching, re-rendering
+ * and a sentence that holds two currencies. The sprite names and colours come from the currency
+ * definitions: the fixture prepares gems, which the tests later edit in place, and the test with
+ * two currencies adds tokens.
  */
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "economy/currency/currency_amount.h"
@@ -30,6 +32,32 @@
     gems->TextColor = {1.0f, 0.0f, 0.0f, 1.0f};
     gems->IconColor = {0.0f, 1.0f, 0.2f, 1.0f};
   }
+
+  // Shows the term on a new object that has one parameter per pair, each answering only its own
+  // name. The parameters come back in the order of the pairs.
+  std::vector<LocCurrencyParam*> MakeSentence(
+      const std::string& term, const std::vector<std::pair<std::string, CurrencyAmountInt>>& amounts) {
+    engine::GameObject* go = engine::GameObject::Create("sentence");
+    // Keeps the components from running until the names, the checks and the amounts are all set.
+    go->SetActive(false);
+    text = go->AddComponent<engine::Text>();
+    localize = go->AddComponent<zindle::Localize>();
+    std::vector<LocCurrencyParam*> params;
+    for (const auto& [name, amount] : amounts) {
+      auto* param = go->AddComponent<LocCurrencyParam>();
+      param->CheckParamName = true;
+      param->ParamName = name;
+      param->_currencyAmount = amount;
+      params.push_back(param);
+    }
+    go->SetActive(true);
+    localize->SetTerm(term);
+    return params;
+  }
+
+  // Of the sentence made last.
+  engine::Text* text = nullptr;
+  zindle::Localize* localize = nullptr;
 };
 
 // Inputs and expected markup for one call of the static builder.
@@ -45,6 +73,9 @@
       {false, true, true, "gem", R"(<color=#FF0000>25</color> <sprite name="gem" color=#00FF33>)"},
       {true, false, true, "gem", R"(<b>25</b> <sprite name="gem" color=#00FF33>)"},
       {true, true, false, "gem", R"(<b><color=#FF0000>25</color></b> <sprite name="gem">)"},
+      {false, false, true, "gem", R"(25 <sprite name="gem" color=#00FF33>)"},
+      {false, true, false, "gem", R"(<color=#FF0000>25</color> <sprite name="gem">)"},
+      {true, false, false, "gem", R"(<b>25</b> <sprite name="gem">)"},
       {false, false, false, "gem", R"(25 <sprite name="gem">)"},
       {true, true, true, "", R"(<b><color=#FF0000>25</color></b>)"},
   };
@@ -63,17 +94,7 @@
 TEST_F(LocCurrencyParamTest, AnswersItsOwnNameFromACacheThatItsSettersRefresh) {
   engine::Localizer::Shared().LoadFromString(
       R"({"languages":["English"],"terms":{"Offer/Price":{"English":"Only {[PRICE]}!"}}})");
-  engine::GameObject* go = engine::GameObject::Create("sentence");
-  // Keeps the components from running until the name, the check and the amount are all set.
-  go->SetActive(false);
-  auto* text = go->AddComponent<engine::Text>();
-  auto* localize = go->AddComponent<zindle::Localize>();
-  auto* param = go->AddComponent<LocCurrencyParam>();
-  param->CheckParamName = true;
-  param->ParamName = "PRICE";
-  param->_currencyAmount = CurrencyAmountInt(gems, 3);
-  go->SetActive(true);
-  localize->SetTerm("Offer/Price");
+  LocCurrencyParam* param = MakeSentence("Offer/Price", {{"PRICE", CurrencyAmountInt(gems, 3)}}).front();
   EXPECT_EQ(text->text(), R"(Only <b><color=#FF0000>3</color></b> <sprite name="gem" color=#00FF33>!)");
   EXPECT_EQ(param->GetParameterValue("OTHER"), std::nullopt);
 
@@ -101,5 +122,31 @@
   EXPECT_EQ(*param->GetParameterValue("ANY"), R"(12 <sprite name="gem">)");
 }
 
+TEST_F(LocCurrencyParamTest, FillsEachPlaceholderByNameWhateverItsPlaceInTheSentence) {
+  engine::Localizer::Shared().LoadFromString(
+      R"({"languages":["English","Spanish"],"terms":{"Offer/Trade":{)"
+      R"("English":"{[COST]} for {[REWARD]}, {[BONUS]}","Spanish":"{[REWARD]} por {[COST]}"}}})");
+  auto* tokens = Define<zindle::CurrencyDefinitionInt>("tokens", 0);
+  tokens->TextSpriteName = "token";
+  tokens->TextColor = {0.0f, 0.0f, 1.0f, 1.0f};
+  tokens->IconColor = {1.0f, 1.0f, 0.0f, 1.0f};
+  const auto params = MakeSentence(
+      "Offer/Trade", {{"COST", CurrencyAmountInt(gems, 3)}, {"REWARD", CurrencyAmountInt(tokens, 40)}});
+  const std::string cost = R"(<b><color=#FF0000>3</color></b> <sprite name="gem" color=#00FF33>)";
+  const std::string reward = R"(<b><color=#0000FF>40</color></b> <sprite name="token" color=#FFFF00>)";
+  // No component answers BONUS, so that placeholder stays in the text.
+  EXPECT_EQ(text->text(), cost + " for " + reward + ", {[BONUS]}");
+
+  // The Spanish text names the reward first, against the order of the components.
+  ASSERT_TRUE(engine::Localizer::Shared().SetCurrentLanguage("Spanish"));
+  EXPECT_EQ(text->text(), reward + " por " + cost);
+
+  // One amount changes with a single rendering and leaves the other as it was.
+  const int renders = localize->RenderCount();
+  params[1]->SetCurrencyAmount(CurrencyAmountInt(tokens, 55));
+  EXPECT_EQ(localize->RenderCount(), renders + 1);
+  EXPECT_EQ(text->text(), R"(<b><color=#0000FF>55</color></b> <sprite name="token" color=#FFFF00> por )" + cost);
+}
+
 }  // namespace
 }  // namespace display_test
